The tests for the message pump and the cooperative wait leave two documented behaviours unchecked. One is a pump installed while another is already in place, which should take over and then give way to the first again. The other is a wait while no pump is installed, which should still last its time. Please cover both, because a regression in either could leave the window frozen or waits too short.

The opening comment sums up what the tests pin down: the wait lasts at least its time while running the installed pump, it returns at once for zero or negative times, a handler may nest a shorter wait, and a pump runs only on the thread that installed it. Two promises of the API are missing from that summary. `ScopedMessagePump` says that it restores the previous pump when its scope ends, and `SetMessagePump` says that an empty function removes the pump. The summary mentions neither a pump that is replaced by another nor a wait without any pump.

Both cases matter in practice. If the destructor of `ScopedMessagePump` cleared the pump instead of restoring it, a short inner scope would silently disconnect the window's event loop for the rest of the run. The header also names tests and the batch grader as places where no pump is installed, and `CooperativeDelay` has to keep its time there too. A version that returned early when it found no pump would break that, and the summary points to no check that would catch it.

For the first case I install an outer and an inner pump on the same thread, each with its own counter, and call `ProcessPendingMessages` before, inside and after the inner scope. Inside the inner scope both counters must be 1, and at the end `outer_pumps` must be 2 while `inner_pumps` stays at 1. If the inner scope cleared the pump on exit, `outer_pumps` would stop at 1. If both pumps ran together, `outer_pumps` would already be 2 inside the inner scope. Two counters are needed because a single shared one would reach 3 after the three calls even if the wrong pump ran.

For the second case I could simply install nothing and wait, but then the test would say nothing about removal. Instead I install a counting pump and pass `nullptr` to an inner `ScopedMessagePump`, which becomes an empty `std::function`. A delay of 30 ms must then last at least 30 ms and leave `pumps` at 0. After the inner scope, one direct call must bring `pumps` to 1, which shows that the counting pump is back. Calling `SetMessagePump` by hand would also work, but the test would then have to put the old pump back itself, and the scope already does that.

I check only a lower bound on the elapsed time, since an upper bound would depend on how busy the machine is and would add nothing to this question. The elapsed time is read from `Clock`, as in the neighbouring delay test. Both tests use only what the two headers already declare, so no further include is needed. The opening comment has to name the two new subjects, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the cooperative wait: it lasts at least its time while running the installed pump, it
  * returns at once for zero or negative times, and it lets a handler nest a shorter wait. Also
- * tests that a pump runs only on the thread that installed it.
+ * tests that a pump runs only on the thread that installed it, that an inner scope replaces the
+ * pump and then restores it, and that the wait keeps its time while no pump is installed.
  */
 #include "platform/cooperative_delay.h"
 
@@ -43,6 +44,38 @@
     EXPECT_EQ(pumps, 1);
   }
   ProcessPendingMessages();  // removed again: nothing runs
+  EXPECT_EQ(pumps, 1);
+}
+
+TEST(MessagePumpTest, InnerScopeReplacesThePumpAndRestoresIt) {
+  int outer_pumps = 0;
+  int inner_pumps = 0;
+  ScopedMessagePump outer([&] { ++outer_pumps; });
+  ProcessPendingMessages();
+  {
+    ScopedMessagePump inner([&] { ++inner_pumps; });
+    ProcessPendingMessages();
+    // The inner pump runs instead of the outer one, not beside it.
+    EXPECT_EQ(outer_pumps, 1);
+    EXPECT_EQ(inner_pumps, 1);
+  }
+  ProcessPendingMessages();  // the outer pump is back
+  EXPECT_EQ(outer_pumps, 2);
+  EXPECT_EQ(inner_pumps, 1);
+}
+
+TEST(CooperativeDelayTest, WaitsTheTimeWithoutAPump) {
+  int pumps = 0;
+  ScopedMessagePump pump([&] { ++pumps; });
+  {
+    // An empty function removes the pump until the end of this scope.
+    ScopedMessagePump no_pump(nullptr);
+    const auto start = Clock::now();
+    CooperativeDelay(milliseconds{30});
+    EXPECT_GE(Clock::now() - start, milliseconds{30});
+    EXPECT_EQ(pumps, 0);
+  }
+  ProcessPendingMessages();
   EXPECT_EQ(pumps, 1);
 }
 
